The keyboard cases for custom dialogs run on a dialog whose bottom row is OK plus Cancel. A lone OK button and a Close button that acts as Cancel are sets real dialogs can ask for, yet the key tests never open a dialog with either. Please cover both: Space on the OK of a lone-OK dialog accepts and Escape leaves that dialog open, while Escape, or Space on the Close button, cancels. Also check, for all three sets, which of the OK and Cancel buttons show, and that a pointer click ends the modal run with the right result.

CKeyDialog calls AddOKCancelButtons unconditionally at the end of OnInitDialog, and the modal key cases all build a plain CKeyDialog. As a result, each row of that table runs against the same pair of buttons. The nearest thing to a dialog without Cancel is the "no cancel" row, whose comment says that Escape belongs to the Cancel button and does nothing without one.

CCustomDialog offers more than that pair. AddOKButton makes a lone OK, and AddCloseAsCancelButton is documented as "Close" in the role of Cancel, with Escape taking it too. That documented promise about Escape is what a key test should hold down, and the present table has no way to express it. A regression in the Close variant would pass these key cases unnoticed.

The smallest useful step is to let CKeyDialog be told which buttons to make. I add a BottomButtons enum with OKCancel, OKOnly and CloseAsCancel, and a constructor argument that defaults to OKCancel. Any test that declares CKeyDialog without arguments keeps the pair it gets today. OnInitDialog then picks the matching CCustomDialog call after it has created the list and the edit field, so the children are still created in the same order.

I considered deriving one dialog class per button set, or calling the Add functions from inside the modal script. Separate classes would repeat the list and edit setup, or need another virtual hook. Adding buttons from the script would build them after OnInitDialog has finished, which is probably not how real dialogs do it. Hiding a button, as the "no cancel" row seems to do, does not cover the case either: a hidden Cancel still exists as a window, while with AddOKButton alone it should never be made.

The Case struct gets a buttons field with a default member initializer, so the existing rows stay as they are and still mean OK plus Cancel. Take Escape with the focus on the list. Today the table can run it only with both buttons, where it expects IDCANCEL. With OKOnly the same key expects 77, the code the script passes to EndDialog when the dialog is still open, and with CloseAsCancel it expects IDCANCEL again. Because the same focus and key now appear with different expected results, the trace text also carries the numeric value of the button set; otherwise a failure would not say which row it came from.

Space needs its own rows. On the lone OK it should give IDOK, and on the Close button it should give IDCANCEL, since that button stands in for Cancel. I also run Escape from the edit field with CloseAsCancel, because an edit field is a control that could plausibly keep a key for itself. I leave out Space from the list when there is no OK button: the header does not say what should happen there, and a test should not invent an answer. The expectation on the map drawing host probably scales with the number of rows, which I still have to check when I extend the table.

Keys alone do not show that the right buttons are present, so I add a second test for the pointer. For each set it pumps, checks the visibility of m_btnOK and m_btnCancel, and clicks one of them. OKOnly expects OK shown and Cancel not, clicks OK and expects IDOK. CloseAsCancel expects the reverse and IDCANCEL, and OKCancel shows both and clicks Cancel. Asking for visibility also works for a button that was never created, because such a window has no visible style.

I do not assert the caption of the Close button, because the button text is looked up by id with an English fallback and may depend on the language in use. I do not assert its position either, since nothing in the header states it. If a click fails to end the run, the script returns with its loop still running, which the test layer reports as a failure, so the new test should fail cleanly and not hang.

@@ -204,17 +204,24 @@
     std::vector<int> requests;
 };
 
+// The bottom buttons a CKeyDialog makes.
+enum class BottomButtons { OKCancel, OKOnly, CloseAsCancel };
+
 class CKeyDialog : public CCustomDialog {
 public:
+    explicit CKeyDialog(BottomButtons which = BottomButtons::OKCancel) : buttons(which) {}
     BOOL OnInitDialog() override {
         CCustomDialog::OnInitDialog();
         list.CreateEx(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, CRect(20, 40, 120, 100), this, 5000);
         edit.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(140, 40, 240, 60), this, 5001);
-        AddOKCancelButtons();
+        if (buttons == BottomButtons::OKCancel) AddOKCancelButtons();
+        if (buttons == BottomButtons::OKOnly) AddOKButton();
+        if (buttons == BottomButtons::CloseAsCancel) AddCloseAsCancelButton();
         return TRUE;
     }
     CList list;
     CRecorder edit;
+    BottomButtons buttons;
 };
 
 TEST_F(CustomDialogTest, SpaceEscapeAndModalRun) {
@@ -224,15 +231,24 @@
         const char* focus;
         int key;
         int expected;
+        BottomButtons buttons = BottomButtons::OKCancel;
     } cases[] = {
         {"list", SDLK_SPACE, IDOK},       {"ok", SDLK_SPACE, IDOK},     {"cancel", SDLK_SPACE, IDCANCEL},
         {"frame", SDLK_SPACE, IDOK},       {"edit", SDLK_SPACE, 77},     {"list", SDLK_ESCAPE, IDCANCEL},
         {"edit", SDLK_ESCAPE, IDCANCEL},   {"list", SDLK_RETURN, IDOK},
         {"no cancel", SDLK_ESCAPE, 77},  // Escape is the Cancel button's: without one it does nothing
+        // The same when Cancel was never made.
+        {"ok", SDLK_SPACE, IDOK, BottomButtons::OKOnly},
+        {"list", SDLK_ESCAPE, 77, BottomButtons::OKOnly},
+        // "Close" stands in for Cancel.
+        {"cancel", SDLK_SPACE, IDCANCEL, BottomButtons::CloseAsCancel},
+        {"list", SDLK_ESCAPE, IDCANCEL, BottomButtons::CloseAsCancel},
+        {"edit", SDLK_ESCAPE, IDCANCEL, BottomButtons::CloseAsCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
-        CKeyDialog d;
+        SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key) + " buttons " +
+                     std::to_string(static_cast<int>(c.buttons)));
+        CKeyDialog d(c.buttons);
         ScriptModal([&](CWnd*) {
             std::string f = c.focus;
             if (f == "list") d.list.SetFocus();
@@ -255,6 +271,28 @@
     g_pMapDrawingHost = nullptr;
 }
 
+TEST_F(CustomDialogTest, BottomButtonsShowAsChosenAndEndTheRunWhenClicked) {
+    struct Case {
+        BottomButtons buttons;
+        bool ok, cancel;
+    } cases[] = {
+        {BottomButtons::OKCancel, true, true},
+        {BottomButtons::OKOnly, true, false},
+        {BottomButtons::CloseAsCancel, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)));
+        CKeyDialog d(c.buttons);
+        ScriptModal([&](CWnd*) {
+            Pump();
+            EXPECT_EQ(d.m_btnOK.IsWindowVisible() != FALSE, c.ok);
+            EXPECT_EQ(d.m_btnCancel.IsWindowVisible() != FALSE, c.cancel);
+            ClickWindow(c.cancel ? &d.m_btnCancel : &d.m_btnOK);
+        });
+        EXPECT_EQ(d.DoModal(), c.cancel ? IDCANCEL : IDOK);
+    }
+}
+
 // A second caption beside the title shows, unless it repeats the title
 // ("Quick Start  Quick Start").
 TEST_F(CustomDialogTest, ASecondCaptionThatRepeatsTheTitleIsNotDrawn) {
